The PRF tests leave gaps around how many salts a request carries. Only the first output is checked against a known answer. A registration is not evaluated with a single salt, an assertion is not evaluated with two, and a registration does not send salts to an authenticator that lacks the extension. A swapped, invented or dropped second output could therefore pass unnoticed. Please cover these cases, including that the signed assertion data grows with the second output. Existing checks must stay as they are, and the new ones must pass with the authenticator as it stands.

The known-answer test for hmac-secret evaluates `control::PrfEval{salt(7), std::nullopt}` and compares `output.first` with `FIRST_OUTPUT_FOR_SALT_OF_SEVENS`. It then checks that `output.second` is absent. That pins the first output to a value computed outside this program, but it says nothing about the value of a second output when one is asked for. If the second output came from the wrong salt, this test would still pass.

No new constant is needed to close that gap. The output is HMAC-SHA-256 of the salt under the secret, so the position of the salt should not matter. With the present lines, 32 bytes of 7 in first place give the value beginning 894BDDAF, and there is no second output. With the new lines, `control::PrfEval{salt(1), salt(7)}` must give that same value as `second`. A mistake that reuses the first salt would produce the output for 32 bytes of 1 instead, and the comparison would fail. I prefer this to adding another hexadecimal literal, because the existing literal already serves as an independent answer and a new one would have to be computed elsewhere first.

The registration table already uses rows whose names end in `WithoutIt`, with empty expectations for an extension that the authenticator does not have. Salts can arrive without `hmac_secret` being set, since the control header says that `prf_eval` implies it. That makes them a separate way to ask for the same extension, and so they deserve their own row. `PrfEvalWithoutIt` sends two salts to an authenticator that has just `credBlob` and expects no signed entries and no outputs. A table row suits this better than a separate test, because the table's shared body probably also compares the stored `hmac_secret` flag with what was reported. The lambda captures nothing and calls the namespace function `salt`, so it still converts to the function pointer that `asking` takes.

For a registration with one salt I add a separate test instead of looping over salt counts in an existing one. A loop would mean restructuring checks that are fine as they are, and a failure would be harder to attribute. The new test recomputes the first output from the credential's own key, requires `second` to be absent, and still expects two entries in the authenticator data. Those two entries are the plain `hmac-secret` flag and the sealed outputs, and a missing second salt should not remove either of them.

For an assertion, one test makes both requests on the same credential. The first request holds `salt(5)` alone, and then `salt(6)` is set as the second salt of the same request. The first output must be equal in both results, because the secret and the first salt have not changed. The second output must be absent in the first result, and in the second result it must equal the value recomputed from the key. Both calls rely on the default of `assert_with`, which is a verified user, so the recomputation passes `true` as well.

The clear outputs are not what the authenticator signs, so I also want a check on the signed entry. Its bytes cannot be predicted, because `encrypted_for_platform` uses a fresh key and a random IV each time, but its length can. The header gives 48 bytes for one output and 80 for two. Encoded as CBOR byte strings, both lengths take a two-byte header, which makes 50 and 82 bytes. The test therefore expects a difference of 32 bytes and does not hard-code the encoded sizes. Sealing just the first output would leave the two sizes equal, and the check would catch it.

Absence needs care in these tests. An optional that holds an empty byte string is not the same as no value, and a client could mistake the former for a real output. That is why the checks for a single salt use `has_value()` and do not look at a size. Where a result is dereferenced, an `ASSERT_TRUE` comes first, so a missing PRF result ends the test cleanly.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `hmac_secret_outputs`, `encrypted_for_platform` and the rule that an authenticator ignores an extension it lacks. The one part I infer is that the signed assertion value is a plain CBOR byte string of the sealed outputs, which is probably so, since that is the form CTAP gives it.

@@ -111,6 +111,10 @@
     EXPECT_EQ(output.first, bytes(FIRST_OUTPUT_FOR_SALT_OF_SEVENS));
     // One salt gives one output. The second stays absent rather than empty.
     EXPECT_FALSE(output.second.has_value());
+    // A salt gives the same output in second place as in first, so the known answer pins the
+    // second output too.
+    const auto pair = auth::hmac_secret_outputs(key, true, control::PrfEval{salt(1), salt(7)});
+    EXPECT_EQ(pair.second, bytes(FIRST_OUTPUT_FOR_SALT_OF_SEVENS));
     // A fresh key must lead to another secret; otherwise the known answers above could come from a
     // constant.
     EXPECT_NE(auth::hmac_secret_of(auth::generate_p256_key(), true), auth::hmac_secret_of(key, true));
@@ -217,6 +221,8 @@
                          reporting([](auto &o) { o.hmac_secret = true; o.prf = control::PrfOutputs{true, {}, {}}; })},
         RegistrationCase{"HmacSecretWithoutIt", {"credBlob"}, asking([](auto &r) { r.hmac_secret = true; }), true,
                          {}, {}},
+        RegistrationCase{"PrfEvalWithoutIt", {"credBlob"},
+                         asking([](auto &r) { r.prf_eval = control::PrfEval{salt(1), salt(2)}; }), true, {}, {}},
         RegistrationCase{"CredProtect", ALL, asking([](auto &r) { r.cred_protect = 3; }), true,
                          entry_map({{cbor::text("credProtect"), cbor::integer(3)}}),
                          reporting([](auto &o) { o.cred_protect = 3; })},
@@ -285,6 +291,21 @@
     }
 }
 
+// One salt must not lead to a second output, not even an empty one.
+TEST(RegistrationPrf, ReportsOneOutputForOneSalt) {
+    const auth::Authenticator authenticator = authenticator_with(ALL);
+    control::NextRegistration request;
+    request.prf_eval = control::PrfEval{salt(1), std::nullopt};
+    auth::Credential credential = credential_on(authenticator, 1);
+    const auto results =
+        auth::registration_extensions(auth::RegistrationContext{authenticator, request, true}, credential);
+    ASSERT_TRUE(results.outputs.prf.has_value());
+    EXPECT_EQ(results.outputs.prf->first, auth::hmac_secret_outputs(credential.key, true, *request.prf_eval).first);
+    EXPECT_FALSE(results.outputs.prf->second.has_value());
+    // The flag and the sealed outputs are both signed, however many salts there are.
+    EXPECT_EQ(results.authenticator_data.size(), 2u);
+}
+
 // Refusal needs three things together: a policy above 1, enforcement, and an authenticator without
 // credProtect. Each later check takes away one of them and expects S_OK. Without enforcement the
 // registration goes ahead and the policy is dropped, as the CredProtectWithoutIt row shows.
@@ -384,6 +405,25 @@
     // result.
     credential.hmac_secret = true;
     EXPECT_FALSE(assert_with(credential, request, true, &without).outputs.prf.has_value());
+}
+
+// The second salt adds an output of its own and leaves the first output as it was.
+TEST_F(Assertion, PrfGivesOneOutputForEachSalt) {
+    auth::Credential &credential = hold(1);
+    control::NextAssertion request;
+    request.prf_eval = control::PrfEval{salt(5), std::nullopt};
+    const auto one = assert_with(credential, request);
+    request.prf_eval->second = salt(6);
+    const auto two = assert_with(credential, request);
+    ASSERT_TRUE(one.outputs.prf && two.outputs.prf);
+    EXPECT_FALSE(one.outputs.prf->second.has_value());
+    EXPECT_EQ(two.outputs.prf->first, one.outputs.prf->first);
+    EXPECT_EQ(two.outputs.prf->second, auth::hmac_secret_outputs(credential.key, true, *request.prf_eval).second);
+    // Sealed, the outputs take 48 or 80 bytes. As CBOR both lengths have a header of two bytes, so
+    // the signed values differ by exactly the second output.
+    ASSERT_EQ(one.authenticator_data.size(), 1u);
+    ASSERT_EQ(two.authenticator_data.size(), 1u);
+    EXPECT_EQ(two.authenticator_data[0].second.size(), one.authenticator_data[0].second.size() + 32u);
 }
 
 // Three answers are kept apart: a stored blob comes back as it is, a credential without one gives
